The offer tests check the client's local date loosely. The only well-formed date they send from outside the accepted window is three days ahead, so a service that accepted dates two days away, or any past date, would still pass. An empty date, a date sent twice and the turn of the UTC day are unchecked too. Please cover these cases, because players could otherwise get the wrong day's offer unnoticed.

The case table sends dates while the harness clock stands on 2024-03-05. It expects the 4th, 5th and 6th to be taken as sent and four others to fall back to the UTC day. Of those four, only "2024-03-08" is a real, well-formed date outside the window. The rule in OfferService is that a date more than one day from the UTC date gets the UTC day's offer, so the table misses the nearest dates that should be refused. It also has no past date outside the window.

The inputs show the gap. If the tolerance slipped to two days, "2024-03-08" would still fall back to `day` and the present table would pass. With "2024-03-07" in the table, such a service would answer with the record for `day + 2` where `day` is expected, and the check would fail. "2024-03-03" does the same for the past side, where a missing lower bound would go unnoticed today. Each record starts with its day number, so two days never give equal text and the comparison cannot pass by accident. An empty string belongs in the same table, because it is a field that is present but holds no date.

A repeated field does not fit the table, which holds one date per case, so it gets its own check next to the request without a date. FormFields treats a field sent twice as absent, so the service should offer the UTC day's mission. I send the 6th and the 4th together. Both are acceptable alone and neither is the UTC day, so taking the first or the last copy would give a wrong record.

The turn of the day needs a separate test, because these checks all run with the clock at one moment. ManualClock starts at noon UTC, so advancing it by twelve hours less one second leaves it on the 5th, and one more second reaches the 6th. Before midnight "2024-03-04" gets its own offer and "2024-03-07" falls back to `day`. After midnight the roles swap: the 4th is two days behind and gets the record for `day + 1`, while the 7th is one day ahead and gets the one for `day + 2`. Asking for the same two dates on both sides pins down both ends of the window and the second in which it moves.

I could call `OfferService::OfferDay` directly with day numbers, which would be shorter. However, that would skip the form parsing and the clock, and the repeated field and the midnight step depend on exactly those. The midnight test asks only for missions. The table already compares missions and challenges for each date, and both probably go through the same day calculation. The comment above the table counts the cases that fall back, so it has to change from four to seven. The service itself needs no change, since its documented rule already gives these results.

@@ -319,11 +319,13 @@
   HttpClient client = Client();
   long long day = harness_->Clock().DayNumber();  // 2024-03-05
   OfferPool pool = OfferPool::Load(ServiceHarness::ShippedOffersFile());
-  // One day either side of the UTC date is taken as sent. The 8th is three days ahead, 30 February
-  // does not exist, and the last two are badly written, so these four fall back to the UTC day.
+  // One day either side of the UTC date is taken as sent. The 7th and the 3rd are the nearest dates
+  // outside that window and the 8th is further ahead, 30 February does not exist, and the last
+  // three are badly written or empty, so these seven fall back to the UTC day.
   const std::vector<std::pair<std::string, long long>> cases = {
-      {"2024-03-05", day}, {"2024-03-06", day + 1}, {"2024-03-04", day - 1}, {"2024-03-08", day},
-      {"2024-02-30", day}, {"24-03-06", day},       {"2024-03-0x", day},
+      {"2024-03-05", day}, {"2024-03-06", day + 1}, {"2024-03-04", day - 1}, {"2024-03-07", day},
+      {"2024-03-03", day}, {"2024-03-08", day},     {"2024-02-30", day},     {"24-03-06", day},
+      {"2024-03-0x", day}, {"", day},
   };
   for (const auto& [date, expected] : cases) {
     EXPECT_EQ(client.PostForm("/offers/missions", {{"table", "MissionsQeld"}, {"day", date}}).body,
@@ -334,6 +336,30 @@
         << date;
   }
   EXPECT_EQ(client.PostForm("/offers/missions", {{"table", "MissionsQeld"}}).body, *pool.MissionRecord(day));
+  // A date sent twice counts as none. Either copy alone would be taken, and neither is the UTC day,
+  // so a service that picked one of them would show here.
+  EXPECT_EQ(client.PostForm("/offers/missions",
+                            {{"table", "MissionsQeld"}, {"day", "2024-03-06"}, {"day", "2024-03-04"}}).body,
+            *pool.MissionRecord(day));
+}
+
+// The dates taken as sent lie around the UTC day, so they must move in the very second that day
+// turns over and not before.
+TEST_P(ServiceHttpTest, OfferDayWindowMovesAtMidnightUtc) {
+  HttpClient client = Client();
+  OfferPool pool = OfferPool::Load(ServiceHarness::ShippedOffersFile());
+  const auto mission = [&](const std::string& date) {
+    return client.PostForm("/offers/missions", {{"table", "MissionsQeld"}, {"day", date}}).body;
+  };
+  long long day = harness_->Clock().DayNumber();  // 2024-03-05, at noon
+  // 23:59:59 on the 5th: the 4th is still yesterday, the 7th is two days ahead.
+  harness_->Clock().Advance(std::chrono::hours(12) - std::chrono::seconds(1));
+  EXPECT_EQ(mission("2024-03-04"), *pool.MissionRecord(day - 1));
+  EXPECT_EQ(mission("2024-03-07"), *pool.MissionRecord(day));
+  // 00:00:00 on the 6th: now the 4th is two days behind and the 7th is tomorrow.
+  harness_->Clock().Advance(std::chrono::seconds(1));
+  EXPECT_EQ(mission("2024-03-04"), *pool.MissionRecord(day + 1));
+  EXPECT_EQ(mission("2024-03-07"), *pool.MissionRecord(day + 2));
 }
 
 TEST_P(ServiceHttpTest, OversizedAndMalformedRequestsAreRefusedInTheRoutesTerms) {
